The zodiac ring of a printed wheel uses sizes fixed in device pixels: the line width, the edge of the white disc, the grey shadow under the sign glyphs, the small centre circle and the overhang of the sign boundaries. On a 1200 dpi printer the lines become hairlines and the shadow almost disappears. We want these sizes to look the same on paper at 300 dpi and above, including the shadow, centre circle and overhang when the dial prints its ring. At 300 dpi and below, screens included, the drawing should stay as it is.

ImprimerRoue gives the edge of the white disc a pen of 2 pixels and passes a stroke width of 2 to AnneauSignes. AnneauSignes adds pixel constants of its own: a centre circle of radius 2, sign boundaries that overhang the ring by 1 pixel at each end, and a shadow offset of 3 pixels in both directions. None of these values depends on the device, so their size on paper shrinks as the printer resolution rises. The glyphs are sized in points, so they probably keep their physical size, and the lines and shadow then look too small beside them.

At 300 dpi there are about 11.8 pixels in a millimetre, so a 2-pixel stroke is about 0.17 mm wide. At 1200 dpi there are about 47.2, and the same stroke is about 0.04 mm, a hairline. The degree ticks are half the stroke width with a minimum of 1 pixel, so they shrink to about 0.02 mm. The 3-pixel shadow offset goes from about 0.25 mm to about 0.06 mm, which leaves the shadow almost entirely under its glyph.

PixelsParMillimetre already exists for this purpose, and the dial's printing already sizes its stroke with it, as 0.4 mm. I could write millimetre values directly for the wheel too, but that would change pages printed at 300 dpi slightly and would make the screen's centre circle smaller than 2 pixels. I prefer to keep the present pixel values as named constants, treat them as sizes chosen for 300 dpi, and multiply them by the ratio between the device's resolution and that reference. At 300 dpi the ratio is 1, so today's values remain.

The ratio must not fall below 1. A screen at 96 dpi would give 0.32, which would turn the 2-pixel centre circle into a radius of 0.64 and draw the boundary overhang at a third of a pixel. EchelleTraits therefore takes the larger of 1.0 and the ratio, so any device at or below 300 dpi gets the sizes it has now. That function uses std::max, so I include <algorithm> explicitly rather than rely on another header to bring it in.

The scaling has to be split between the two functions. AnneauSignes receives its stroke width from the caller, and the dial's width already follows the resolution, so scaling largeurTrait inside AnneauSignes would enlarge the dial's lines twice. AnneauSignes therefore scales only the constants it owns: the centre radius, the overhang and the shadow offset. ImprimerRoue scales its own stroke once and uses the result both for the disc's edge and for the ring. The degree ticks follow without any change, because they are derived from largeurTrait.

On a 1200 dpi device the ratio is 4. ImprimerRoue then draws with an 8-pixel stroke instead of 2, the ticks are 4 pixels wide instead of 1, the shadow moves by 12 pixels instead of 3, the centre circle has radius 8 instead of 2, and the boundaries overhang by 4 pixels instead of 1. All of these match the physical sizes at 300 dpi. At 600 dpi the ratio is 2 and the stroke is 4 pixels. At 300 dpi the values are still 2, 1, 3, 2 and 1.

The dial calls AnneauSignes with the print palette, so above 300 dpi its shadow, centre circle and overhang grow as well, while its stroke stays at 0.4 mm. That is wanted, since those sizes have the same defect there. One point still has to be checked: PixelsParMillimetre counts device pixels, so a caller that prints through a scaled painter would get the enlargement on top of its own scale.

A test should print the same wheel, with the radii scaled to the resolution, onto one image at 300 dpi and another at 1200 dpi, and compare the thickness of the outer edge, which should be about four times larger on the second. A second check should use a palette with shadows and look for grey about 12 pixels down and right of a glyph's strokes at 1200 dpi. A third should draw at 96 dpi and confirm that the centre circle still has a radius of 2 pixels.

@@ -7,12 +7,30 @@
 #include "dessin/Roue.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Catalogue.h"
 #include "dessin/Traits.h"
 
 namespace selvane {
+
+namespace {
+
+// The ring's fixed sizes are in pixels, chosen for a device of 300 dpi.
+constexpr double PixelsParMillimetreReference = 300 / 25.4;
+constexpr double TraitImpression = 2;  // printed strokes, and the edge of the white disc
+constexpr double RayonCentre = 2;      // small circle at the centre of the wheel
+constexpr double DebordLimites = 1;    // overhang of the sign boundaries on both sides of the ring
+constexpr double DecalageOmbre = 3;    // shadow of the sign glyphs, down and right
+
+// Factor that keeps those sizes the same on paper when the device is finer than 300 dpi.
+// It is never below 1, so screens and coarser printers use the sizes as they stand.
+double EchelleTraits(const QPainter& p) {
+  return std::max(1.0, PixelsParMillimetre(p) / PixelsParMillimetreReference);
+}
+
+}  // namespace
 
 QPointF GeometrieRoue::Point(double longitude, double rayon) const {
   // The sine is subtracted because device y grows downward, so longitudes run counterclockwise.
@@ -45,8 +63,11 @@
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(g.centre, r1, r1);
   p.drawEllipse(g.centre, r0, r0);
-  p.drawEllipse(g.centre, 2, 2);
-  for (int k = 0; k < 12; ++k) p.drawLine(g.Point(k * Pi / 6, r0 - 1), g.Point(k * Pi / 6, r1 + 1));
+  // largeurTrait is the caller's and already suits the device; only the ring's own sizes are scaled.
+  const double echelle = EchelleTraits(p);
+  p.drawEllipse(g.centre, RayonCentre * echelle, RayonCentre * echelle);
+  const double debord = DebordLimites * echelle;
+  for (int k = 0; k < 12; ++k) p.drawLine(g.Point(k * Pi / 6, r0 - debord), g.Point(k * Pi / 6, r1 + debord));
   p.setPen(QPen(pal.traits, std::max(1.0, largeurTrait / 2)));
   for (int d = 0; d < 360; ++d) {
     // Ticks at every 10° reach 0.3 of the ring's width, ticks at 5° reach 0.2, and the others 0.1.
@@ -59,8 +80,9 @@
     const QPointF point = g.Point((15 + 30 * k) * DegEnRad, 0.4 * r1 + 0.6 * r0);
     if (pal.ombre) {
       p.setPen(QColor(160, 160, 160));
-      // The shadow, 3 pixels down and right, is drawn first so the glyph covers it.
-      Centrer(p, point + QPointF(3, 3), Glyphe(LettreSigne(k + 1)));
+      // The shadow, down and right of the glyph, is drawn first so the glyph covers it.
+      const double decalage = DecalageOmbre * echelle;
+      Centrer(p, point + QPointF(decalage, decalage), Glyphe(LettreSigne(k + 1)));
     }
     p.setPen(pal.signes[k % 4]);
     Centrer(p, point, Glyphe(LettreSigne(k + 1)));
@@ -75,14 +97,16 @@
   g.r1 = d;
   g.rotation = rotation;
   Palette pal = PaletteImpression(reglages, options);
-  // Without coloured backgrounds, a white disc with a 2-pixel black edge lies under the ring.
+  // 2 pixels up to 300 dpi, and the same width on paper above.
+  const double trait = TraitImpression * EchelleTraits(p);
+  // Without coloured backgrounds, a white disc with a black edge as wide as the strokes lies under the ring.
   if (!options.fondsSignesColores) {
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(Qt::black, trait));
     p.setBrush(Qt::white);
     p.drawEllipse(centre, d, d);
     p.setBrush(Qt::NoBrush);
   }
-  AnneauSignes(p, g, pal, tailleGlyphe, 2);
+  AnneauSignes(p, g, pal, tailleGlyphe, trait);
 }
 
 }  // namespace selvane
